The updater file tests leave parts of the exit call's contract unchecked. Nothing looks at the number of installed files it returns, and in each exit case both updaters have a new copy waiting. The case where only TfrmKordoUp has a window is also missing, as is a waiting copy that cannot be read. Please cover these situations, including the start call's answer for the unreadable copy. Also check that an exit after a start uses up the copy the start left behind. A wrong count, a lost program or a copy that keeps waiting should fail a test.

The exit test is table-driven, and its three present rows vary only which updater window is present. The body writes both waiting copies for each row, calls `CopyPKorNetUpToKordoDir`, and then compares file contents and the presence of the waiting copies. The call stands as a bare statement, so its result is thrown away. The header promises that this result is how many files were installed, and today an implementation that returned a constant would satisfy the exit test.

The row "none runs" shows the gap with values. Both windows are absent, so the programs become "new-net" and "new-kordo" and both waiting copies disappear. The present lines accept that whatever integer comes back. With an `installed` column the row also expects 2, "net updater runs" expects 1 and "both run" expects 0, so a miscount is reported under the row's name through `SCOPED_TRACE`.

The rows are also lopsided. There is one where only `TfrmKorNetUp` has a window, but none where only `TfrmKordoUp` has one. If the code consulted the first updater's answer for both programs, "net updater runs" would catch it, because `PKordoUp.exe` has to become "new-kordo" there. The mirrored mistake in handling `PKorNetUp.exe`, such as skipping it when either window is present, passes all three rows. A "kordo updater runs" row closes that: it expects "new-net", "old-kordo", a `PKordoUp.exe` copy that still waits, and a count of 1.

The other untested input is whether a copy waits at all. The header makes installation depend on the waiting copy existing, yet the table has no way to express its absence. I add `netUpWaits` and `kordoUpWaits` to `Case` and write each waiting file only when its flag is set. That allows three rows: nothing waits, only the net updater waits, and only the kordo updater waits. They expect counts of 0, 1 and 1.

For those rows the existing `netUpWaitStays` and `kordoUpWaitStays` columns need no new meaning. They are compared with `QFile::exists`, so a copy that was never written is simply expected to be false. In "only net updater waits", the program contents become "new-net" and "old-kordo", and neither waiting file exists afterwards. The untouched "old-kordo" is the important value, because it shows that a missing waiting copy does not cost the user the installed program.

I prefer extending the table to writing one test per situation. The setup and the four comparisons are the same for all these rows, and a row is quicker to read than another copied body. The price is a run of four booleans at the front of each row, so I put the waiting flags directly after the name, before the window flags, and comment on what they stand for. The count goes last, as one more expected outcome.

To check the count, I name the lambda `windowExists` and place the call inside `EXPECT_EQ`. Writing the lambda inline within the macro would make a long and awkward expression. The mapping from window class to answer stays exactly as it is, so the explanation above it about "net updater runs" remains correct.

A failed copy does not fit the table, since it needs something other than a short text in the waiting place. The header says that a failed copy leaves both files as they were at exit, and that the start call returns true only when a copy was made. I give this its own test, with a folder named `PKorNetUp.exe` inside `KordoUp`. The path exists, but it cannot be read as a file. The start call should therefore return false and leave "old-net" in place.

The same test then runs the exit call with no window present and a proper `PKordoUp.exe` waiting. The expected count is 1: the unreadable entry is not counted, and the other updater is still installed as "new-kordo". Afterwards the folder must still be there, while the waiting `PKordoUp.exe` must be gone. This pins down that one bad entry neither stops the other updater nor gets deleted as though it had been installed.

I considered provoking the failure at the destination instead, by putting a folder where the installed program belongs. That depends on how the implementation replaces files, because a folder can be renamed out of the way on some systems. Removing read permission from the waiting file is no better, since a privileged account can read it anyway. A folder in the source position avoids both problems. Whether the implementation skips it as a non-file or tries to open it and fails, the promised outcome is the same.

The start test ends once it has seen that the waiting copy is still there. What happens to that copy next is worth checking too, because start and exit work on the same folder. After the start call has installed "new", an exit with no window present should install the waiting file once more, return 1 and delete it. A second start should then return false, and the program should still read "new". This ties the two calls together without assuming anything beyond what the header states about each.

Two tests now need a callback that always says no, so a small `noWindow` function beside the other helpers serves both. The opening comment describes what the exit and start calls do, and I extend it to mention their return values, since the tests now rely on the count. All the existing comparisons stay in place, and the three present rows keep their contents and presence expectations, so the coverage only grows.

@@ -1,9 +1,9 @@
 /*
  * Checks, in temporary program folders, how updater programs waiting in KordoUp replace those in
- * the program folder. The exit call asks a callback whether an updater's window is present and
- * uses up each waiting copy it installs; the start call takes only the folder and leaves the
- * waiting copy there. Short texts stand in for the programs, so reading a file back tells which
- * copy is installed.
+ * the program folder. The exit call asks a callback whether an updater's window is present, uses up
+ * each waiting copy it installs and returns how many it installed; the start call takes only the
+ * folder, leaves the waiting copy there and returns whether it made a copy. Short texts stand in
+ * for the programs, so reading a file back tells which copy is installed.
  */
 #include "shell/KordoUpdaterFiles.h"
 
@@ -24,6 +24,11 @@
     f.write(bytes);
 }
 
+// Answers the exit call's question when no updater's window is present.
+bool noWindow(const QString&) {
+    return false;
+}
+
 // The marker differs from every content written here, so an unreadable file fails the comparison
 // instead of passing for an empty one.
 QByteArray readFile(const QString& path) {
@@ -36,17 +41,24 @@
 TEST(UpdaterFiles, ExitInstallsWaitingCopiesOnlyWhenTheirWindowIsAbsent) {
     struct Case {
         const char* name;
+        bool netUpWaits; // a new copy lies in KordoUp beforehand
+        bool kordoUpWaits;
         bool netUpRuns;
         bool kordoUpRuns;
         QByteArray netUp;   // PKorNetUp.exe in the program folder afterwards
         QByteArray kordoUp; // PKordoUp.exe afterwards
         bool netUpWaitStays;
         bool kordoUpWaitStays;
+        int installed; // the count that the exit call returns
     };
     const Case cases[] = {
-        {"none runs", false, false, "new-net", "new-kordo", false, false},
-        {"net updater runs", true, false, "old-net", "new-kordo", true, false},
-        {"both run", true, true, "old-net", "old-kordo", true, true},
+        {"none runs", true, true, false, false, "new-net", "new-kordo", false, false, 2},
+        {"net updater runs", true, true, true, false, "old-net", "new-kordo", true, false, 1},
+        {"kordo updater runs", true, true, false, true, "new-net", "old-kordo", false, true, 1},
+        {"both run", true, true, true, true, "old-net", "old-kordo", true, true, 0},
+        {"nothing waits", false, false, false, false, "old-net", "old-kordo", false, false, 0},
+        {"only net updater waits", true, false, false, false, "new-net", "old-kordo", false, false, 1},
+        {"only kordo updater waits", false, true, false, false, "old-net", "new-kordo", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +67,19 @@
         QDir(root).mkdir(QStringLiteral("KordoUp"));
         writeFile(root + "/PKorNetUp.exe", "old-net");
         writeFile(root + "/PKordoUp.exe", "old-kordo");
-        writeFile(root + "/KordoUp/PKorNetUp.exe", "new-net");
-        writeFile(root + "/KordoUp/PKordoUp.exe", "new-kordo");
+        if (c.netUpWaits) {
+            writeFile(root + "/KordoUp/PKorNetUp.exe", "new-net");
+        }
+        if (c.kordoUpWaits) {
+            writeFile(root + "/KordoUp/PKordoUp.exe", "new-kordo");
+        }
         // The answer depends on the window class: in "net updater runs" only TfrmKorNetUp gives
         // true, so PKorNetUp.exe stays "old-net" with its copy still waiting, while PKordoUp.exe
         // becomes "new-kordo".
-        KordoUpdaterFiles::CopyPKorNetUpToKordoDir(root, [&](const QString& cls) {
+        const auto windowExists = [&](const QString& cls) {
             return cls == "TfrmKorNetUp" ? c.netUpRuns : cls == "TfrmKordoUp" ? c.kordoUpRuns : false;
-        });
+        };
+        EXPECT_EQ(KordoUpdaterFiles::CopyPKorNetUpToKordoDir(root, windowExists), c.installed);
         EXPECT_EQ(readFile(root + "/PKorNetUp.exe"), c.netUp);
         EXPECT_EQ(readFile(root + "/PKordoUp.exe"), c.kordoUp);
         EXPECT_EQ(QFile::exists(root + "/KordoUp/PKorNetUp.exe"), c.netUpWaitStays);
@@ -80,6 +97,11 @@
     EXPECT_TRUE(KordoUpdaterFiles::InstallNetUpdaterAtStart(root));
     EXPECT_EQ(readFile(root + "/PKorNetUp.exe"), "new");
     EXPECT_TRUE(QFile::exists(root + "/KordoUp/PKorNetUp.exe"));
+    // The next exit uses up the copy that stayed, so a further start finds nothing to install.
+    EXPECT_EQ(KordoUpdaterFiles::CopyPKorNetUpToKordoDir(root, noWindow), 1);
+    EXPECT_FALSE(QFile::exists(root + "/KordoUp/PKorNetUp.exe"));
+    EXPECT_FALSE(KordoUpdaterFiles::InstallNetUpdaterAtStart(root));
+    EXPECT_EQ(readFile(root + "/PKorNetUp.exe"), "new");
 }
 
 TEST(UpdaterFiles, ALeftoverBesideTheProgramDoesNotBlockTheUpdate) {
@@ -102,3 +124,21 @@
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"KordoUp", "PKorNetUp.exe", "PKorNetUp.exe.part"}));
 }
+
+TEST(UpdaterFiles, AnUnreadableWaitingCopyLeavesTheProgramAsItWas) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // A folder under the waiting copy's name exists but cannot be read as a file.
+    QDir(root).mkpath(QStringLiteral("KordoUp/PKorNetUp.exe"));
+    writeFile(root + "/PKorNetUp.exe", "old-net");
+    writeFile(root + "/PKordoUp.exe", "old-kordo");
+    writeFile(root + "/KordoUp/PKordoUp.exe", "new-kordo");
+    EXPECT_FALSE(KordoUpdaterFiles::InstallNetUpdaterAtStart(root));
+    EXPECT_EQ(readFile(root + "/PKorNetUp.exe"), "old-net");
+    // At exit the other updater is still installed, and only that one counts.
+    EXPECT_EQ(KordoUpdaterFiles::CopyPKorNetUpToKordoDir(root, noWindow), 1);
+    EXPECT_EQ(readFile(root + "/PKorNetUp.exe"), "old-net");
+    EXPECT_EQ(readFile(root + "/PKordoUp.exe"), "new-kordo");
+    EXPECT_TRUE(QFileInfo(root + "/KordoUp/PKorNetUp.exe").isDir());
+    EXPECT_FALSE(QFile::exists(root + "/KordoUp/PKordoUp.exe"));
+}
